The image pages in the PostScript fragment test prove less than they seem to. Only six of the RGB test image's twenty samples are checked for colour, and nothing checks the paper around it. The CMYK image is never drawn flipped, and its black plane repeats cyan, so ignoring black's own samples would go unnoticed. Odd row sizes, surplus rows, planes that end early and drawing after an image are not compared on these pages either. Please have the interpreter check cover these cases for both colour models, keeping the existing fragment names and checks.

The context promises a good deal about image data. A row holds (rowBytes + 1) / 2 samples, a pixel outside a plane's samples reads 0, and pixels beyond the header's last row are dropped. An empty source writes nothing until EndImage. The pages built from the test image in AddImages exercise only the comfortable part of that: tight planes, exactly kImageHeight rows, and nothing drawn afterwards.

The weakest spot is CMYK. In PrimaryPlanes the bit of plane p comes from p % 3, so the fourth plane is a copy of the first, as the comment there says. If the writer took black from the cyan plane, every CMYK page built from these planes would look exactly as it does now. The band comparisons would still pass, because both sides would be wrong in the same way.

A concrete sample shows this. Sample (1, 0) has colour number 1, so planes 0 and 3 both hold 16384 and planes 1 and 2 hold 0. Reading plane 0 twice gives the same four values. If instead only the black plane is full, a writer that reads cyan twice gets four zeros. That should leave a page like the blank one, and a Differs check against setup-alone then fails.

I could change the formula in PrimaryPlanes so that the fourth plane has a pattern of its own. That would make the pages depend on black, but a Same check between two band divisions still could not notice a plane being swapped for another. Four separate images, each full in one ink, state the requirement directly: each must differ from the blank page and from the other three. This does not prove the order of the inks. An exact CMYK colour on the page probably depends on the interpreter's conversion to RGB, so I do not want to write such digits into the test.

For RGB the exact colours are already relied upon, but only at six samples in each of two directions. The formula for the centre of a sample holds for every column and row, so the list of pairs can become a loop over all twenty. I also want four white points, 100 dots outside each edge of kImagePlace. At ten printer dots to a pixel that is ten pixels away, far enough that rounding at the edge cannot matter. These points catch an image that is drawn larger than its destination.

The arithmetic stays as it is. Sample (4, 0) has colour number 4, which is blue, and its centre is at x = 1000 + 1600 + 200 = 2800. Without the flip y is 2600 - 200 = 2400, and with it y is 1000 + 200 = 1200. Since three pages now need this check, it belongs in a function that takes the fragment's name and the direction. The colour table and the step of 400 dots move into it.

The flip of the test image is drawn today for RGB alone, in bands of one and three rows. Moving it into the loop over both models gives CMYK a flipped page, and a second flipped page in a single call shows that the division into calls does not matter there either. For CMYK I only ask that the flipped page differs from the upright one. The first row holds colours 0 to 4 and the last holds 7, 0, 1, 2 and 3, so the two pages cannot be alike. I avoid comparing a flipped image with one whose rows are reversed in memory, because the two image matrices might round a boundary differently.

For the row size I use rowBytes = 11. That means six samples a row for an image five wide, so one case covers both the rounding up and a sample that must be skipped. PrimaryPlanes gets an optional count of spare samples, full in every plane. If a writer used 11 / 2 = 5 as the stride, row 1 would begin with the spare sample, colour number 7, instead of colour number 5. In RGB that is white where magenta belongs, so the comparison with the tight page fails.

Surplus rows are simple to state: one data call of kImageHeight + 2 rows must give the same page as the call with the right number. The planes hold no samples for those two rows, so they read as 0 and are then dropped. I keep this to a single call starting at row 0. A further band would start behind the end of the planes, and what planes.From returns there would still have to be checked.

For planes that end early, I cut each plane to 13 samples, which is two full rows and three samples of the third. The reference is the same data filled up to twenty samples with zeros. Sample 13 had colour number 5 and now counts as 0 in both. The reference must also differ from the whole image; otherwise the comparison could pass without the missing samples having any influence on the page.

Drawing after an image matters because the data stands in the middle of the program text. A wrong amount of data, or graphics state that is not restored, disturbs whatever comes next. I draw a red rectangle after the image on one page and before it on another. They lie side by side without touching, so the order must not change a pixel. The centre of the rectangle must also be FF0000, and for RGB all the samples are checked once more on the page where the fill comes last.

The empty source needs the same thought. The present case has neither width nor height, uses RGB only, and checks that the page stays white. I add sources that lack just the width or just the height, in both models, each followed by the red rectangle, and compare them with that rectangle alone. The planes named one need a fourth entry for CMYK. The RGB call can keep using them, since it reads red, green and blue from the first three pointers.

Several drawings now choose between the RGB and CMYK calls. ImageInBands makes that choice twice inline, and the empty-source cases would repeat it, so two small functions for starting an image and for handing over its data are worth having. They make the same calls with the same arguments. The fourth pointer in ImageInBands stays null for RGB, as now.

What else changes is modest. The names image-rgb-in-one-call and image-rgb-flipped stay, and the six sample positions remain among the twenty. The manifest gets more run lines and more checks, all with verbs that are already in use, so the script that reads it should need no change. Some of the new comparisons name pages drawn by AddImages, so their functions are called right after it. The host's check will take somewhat longer, which seems a fair price for pages that would actually show these faults.

@@ -192,15 +192,16 @@
 constexpr int32_t kImageWidth = 5, kImageHeight = 4;
 const TKRRect kImagePlace(1000, 1000, 3000, 2600); // 400 dots a sample
 
-std::vector<std::vector<uint16_t>> PrimaryPlanes(int32_t planeCount)
+// Each row may be followed by spare samples, full in every plane, that belong to no column.
+std::vector<std::vector<uint16_t>> PrimaryPlanes(int32_t planeCount, int32_t spare = 0)
 {
     std::vector<std::vector<uint16_t>> planes(static_cast<size_t>(planeCount));
     for (int32_t row = 0; row < kImageHeight; ++row)
-        for (int32_t column = 0; column < kImageWidth; ++column) {
+        for (int32_t column = 0; column < kImageWidth + spare; ++column) {
             // Column 3 of row 3 gives (3 + 15) % 8 = 2, which is green alone. Rows are 5 long and
             // colours repeat after 8, so neighbouring rows start with different colours and a row
             // in the wrong place shows.
-            const int32_t colour = (column + kImageWidth * row) % 8;
+            const int32_t colour = column < kImageWidth ? (column + kImageWidth * row) % 8 : 7;
             // A fourth plane takes its bit from p % 3 = 0, so in CMYK it repeats the first plane.
             // Sample (4, 1) has colour number 9 % 8 = 1 and is full in planes 0 and 3.
             for (int32_t p = 0; p < planeCount; ++p)
@@ -209,18 +210,35 @@
     return planes;
 }
 
+// The context has its own image calls for each colour model; these two pick between them.
+void BeginImage(TKRPostscriptGraphicContext& c, bool cmyk, const TKRRect& source,
+                const TKRRect& place, bool flip)
+{
+    if (cmyk)
+        c.BeginImageCMYK(source, place, flip);
+    else
+        c.BeginImageRGB(source, place, flip);
+}
+
+void WriteImageData(TKRPostscriptGraphicContext& c, bool cmyk, const KRSamplePlane* const* planes,
+                    const TKRRect& rect)
+{
+    if (cmyk)
+        c.WriteImageDataCMYK(planes, rect);
+    else
+        c.WriteImageDataRGB(planes, rect);
+}
+
 // Draws the test image through one data call for each entry of bands, which are row counts from
-// the top and should add up to kImageHeight. The returned drawing keeps a reference to planes, so
-// these must outlive it; bands and flip are copied.
+// the top and add up to kImageHeight, or to more where a case hands over surplus rows. The
+// returned drawing keeps a reference to planes, so these must outlive it; bands and flip are
+// copied.
 Drawing ImageInBands(const Planes& planes, std::vector<int32_t> bands, bool flip)
 {
     return [&planes, bands, flip](TKRPostscriptGraphicContext& c) {
         const bool cmyk = planes.records.size() == 4;
         const TKRRect source(0, 0, kImageWidth, kImageHeight);
-        if (cmyk)
-            c.BeginImageCMYK(source, kImagePlace, flip);
-        else
-            c.BeginImageRGB(source, kImagePlace, flip);
+        BeginImage(c, cmyk, source, kImagePlace, flip);
         int32_t top = 0;
         for (int32_t rows : bands) {
             // The planes are moved on to the band's first row while the rectangle below still says
@@ -232,14 +250,38 @@
             const KRSamplePlane* pointers[4] = {&band[0], &band[1], &band[2],
                                                 cmyk ? &band[3] : nullptr};
             const TKRRect rect(0, top, kImageWidth, top + rows);
-            if (cmyk)
-                c.WriteImageDataCMYK(pointers, rect);
-            else
-                c.WriteImageDataRGB(pointers, rect);
+            WriteImageData(c, cmyk, pointers, rect);
             top += rows;
         }
         c.EndImage();
     };
+}
+
+// Every sample of the RGB test image has its colour, and the page is white beside each edge.
+void CheckSamples(Fragments& out, const std::string& name, bool flip)
+{
+    // Indexed by colour number: 3 is red 1 plus green 2, so FFFF00.
+    static const char* const kColours[8] = {"000000", "FF0000", "00FF00", "FFFF00",
+                                            "0000FF", "FF00FF", "00FFFF", "FFFFFF"};
+    // 2000 dots over 5 columns give 400. The same step serves the rows, because 1600 dots over 4
+    // rows are 400 too; a change of kImagePlace has to keep the samples square.
+    const int32_t step = (kImagePlace.right - kImagePlace.left) / kImageWidth;
+    // Sample (4, 0) is blue and its centre is x = 1000 + 1600 + 200 = 2800, at y = 2400 without
+    // the flip and y = 1200 with it. In the wrong direction the point would show sample (4, 3),
+    // which is yellow.
+    for (int32_t row = 0; row < kImageHeight; ++row)
+        for (int32_t column = 0; column < kImageWidth; ++column) {
+            const int32_t x = kImagePlace.left + column * step + step / 2;
+            const int32_t offset = row * step + step / 2;
+            // Without the flip the first row lies at the bottom of the place.
+            const int32_t y = flip ? kImagePlace.top + offset : kImagePlace.bottom - offset;
+            out.Colour(name, x, y, kColours[(column + kImageWidth * row) % 8]);
+        }
+    // 100 dots are ten pixels, so rounding at an edge cannot reach these points.
+    for (const TKRPoint& point :
+         {TKRPoint(kImagePlace.left - 100, 1800), TKRPoint(kImagePlace.right + 100, 1800),
+          TKRPoint(2000, kImagePlace.top - 100), TKRPoint(2000, kImagePlace.bottom + 100)})
+        out.Colour(name, point.x, point.y, "FFFFFF");
 }
 
 void AddImages(Fragments& out)
@@ -255,6 +297,12 @@
         // Without this, the comparisons of the bands below would also pass if no image were drawn
         // at all.
         out.Differs(whole, "setup-alone");
+        // The flip belongs to the header and must hold however the rows are divided.
+        const std::string flipped = "image-" + kind + "-flipped";
+        out.Draw(flipped, ImageInBands(*planes, {1, 3}, true));
+        out.Draw(flipped + "-in-one-call", ImageInBands(*planes, {kImageHeight}, true));
+        out.Same(flipped, flipped + "-in-one-call");
+        out.Differs(flipped, whole);
         for (const std::vector<int32_t>& split : splits) {
             std::string name = "image-" + kind + "-in-bands";
             for (int32_t rows : split)
@@ -264,22 +312,76 @@
             out.Same(name, whole);
         }
     }
-    out.Draw("image-rgb-flipped", ImageInBands(rgb, {1, 3}, true));
-    // Indexed by colour number: 3 is red 1 plus green 2, so FFFF00.
-    static const char* const kColours[8] = {"000000", "FF0000", "00FF00", "FFFF00",
-                                            "0000FF", "FF00FF", "00FFFF", "FFFFFF"};
-    // 2000 dots over 5 columns give 400. The same step serves the rows, because 1600 dots over 4
-    // rows are 400 too; a change of kImagePlace has to keep the samples square.
-    const int32_t step = (kImagePlace.right - kImagePlace.left) / kImageWidth;
-    // Samples from the first and last rows tell the two directions apart. Sample (4, 0) is blue
-    // and its centre is x = 1000 + 1600 + 200 = 2800, at y = 2400 without the flip and y = 1200
-    // with it. In the wrong direction the point would show sample (4, 3), which is yellow.
-    for (const auto& [column, row] : {std::pair{0, 0}, {1, 0}, {4, 0}, {2, 1}, {3, 3}, {4, 3}}) {
-        const char* colour = kColours[(column + kImageWidth * row) % 8];
-        const int32_t x = kImagePlace.left + column * step + step / 2;
-        // Without the flip the first row lies at the bottom of the place.
-        out.Colour("image-rgb-in-one-call", x, kImagePlace.bottom - row * step - step / 2, colour);
-        out.Colour("image-rgb-flipped", x, kImagePlace.top + row * step + step / 2, colour);
+    CheckSamples(out, "image-rgb-in-one-call", false);
+    CheckSamples(out, "image-rgb-flipped", true);
+}
+
+constexpr size_t kSampleCount = static_cast<size_t>(kImageWidth * kImageHeight);
+// To the right of the image's place, so that neither covers the other.
+const TKRRect kFillPlace(3400, 1000, 4400, 2000);
+
+// Sample memory that does not match the image's rows, and drawing around an image. The pages
+// are compared with those of AddImages, which has to run first.
+void AddImageLayouts(Fragments& out)
+{
+    for (int32_t planeCount : {3, 4}) {
+        const std::string kind = planeCount == 3 ? "image-rgb" : "image-cmyk";
+        const std::string whole = kind + "-in-one-call";
+        // Eleven bytes count as six samples, so each row ends in one that must be skipped.
+        const Planes odd(PrimaryPlanes(planeCount, 1), 2 * kImageWidth + 1);
+        out.Draw(kind + "-with-odd-rows", ImageInBands(odd, {kImageHeight}, false));
+        out.Same(kind + "-with-odd-rows", whole);
+
+        // Rows beyond those of the header are dropped.
+        const Planes tight(PrimaryPlanes(planeCount), 2 * kImageWidth);
+        out.Draw(kind + "-with-surplus-rows", ImageInBands(tight, {kImageHeight + 2}, false));
+        out.Same(kind + "-with-surplus-rows", whole);
+
+        // Planes that end after two rows and three samples read as if zeros followed.
+        std::vector<std::vector<uint16_t>> samples = PrimaryPlanes(planeCount);
+        for (std::vector<uint16_t>& plane : samples)
+            plane.resize(13);
+        const Planes cut(samples, 2 * kImageWidth);
+        for (std::vector<uint16_t>& plane : samples)
+            plane.resize(kSampleCount, 0);
+        const Planes zeros(samples, 2 * kImageWidth);
+        out.Draw(kind + "-of-short-planes", ImageInBands(cut, {kImageHeight}, false));
+        out.Draw(kind + "-ending-in-zeros", ImageInBands(zeros, {kImageHeight}, false));
+        out.Same(kind + "-of-short-planes", kind + "-ending-in-zeros");
+        out.Differs(kind + "-ending-in-zeros", whole);
+
+        // The data stands in the middle of the program, and what follows must not notice it.
+        const Drawing image = ImageInBands(tight, {kImageHeight}, false);
+        out.Draw(kind + "-then-a-fill", [&](auto& c) {
+            image(c);
+            c.FillRectWithColor(kFillPlace, kRed);
+        });
+        out.Draw(kind + "-after-a-fill", [&](auto& c) {
+            c.FillRectWithColor(kFillPlace, kRed);
+            image(c);
+        });
+        out.Same(kind + "-then-a-fill", kind + "-after-a-fill");
+        out.Colour(kind + "-then-a-fill", 3900, 1500, "FF0000");
+    }
+    CheckSamples(out, "image-rgb-then-a-fill", false);
+}
+
+// One ink at a time. The black plane of the test image repeats cyan, so only these pages show
+// that each of the four planes is read for itself.
+void AddInks(Fragments& out)
+{
+    static const char* const kInks[4] = {"cyan", "magenta", "yellow", "black"};
+    std::vector<std::string> earlier;
+    for (size_t ink = 0; ink < 4; ++ink) {
+        std::vector<std::vector<uint16_t>> samples(4, std::vector<uint16_t>(kSampleCount, 0));
+        samples[ink].assign(kSampleCount, 16384);
+        const Planes planes(samples, 2 * kImageWidth);
+        const std::string name = std::string("image-cmyk-of-") + kInks[ink];
+        out.Draw(name, ImageInBands(planes, {kImageHeight}, false));
+        out.Differs(name, "setup-alone");
+        for (const std::string& other : earlier)
+            out.Differs(name, other);
+        earlier.push_back(name);
     }
 }
 
@@ -352,7 +454,8 @@
     });
     out.Same("text-of-size-0", "text-of-size-24");
 
-    Planes one({{16384}, {0}, {0}}, 2);
+    // Four planes serve both colour models; the RGB calls read the first three.
+    Planes one({{16384}, {0}, {0}, {0}}, 2);
     out.Draw("image-of-an-empty-source", [&](auto& c) {
         c.BeginImageRGB(TKRRect(0, 0, 0, 0), TKRRect(100, 100, 1100, 1100), false);
         // One sample is still handed over although the source has no area. The fragment has to run
@@ -361,6 +464,22 @@
         c.EndImage();
     });
     out.Only("image-of-an-empty-source", "FFFFFF");
+    // A source that lacks only its width or only its height is empty too, and a fill after it
+    // comes out as if there had been no image.
+    out.Draw("fill-alone", [](auto& c) { c.FillRectWithColor(kFillPlace, kRed); });
+    out.Colour("fill-alone", 3900, 1500, "FF0000");
+    for (bool cmyk : {false, true})
+        for (const TKRRect& source : {TKRRect(0, 0, 0, 4), TKRRect(0, 0, 5, 0)}) {
+            const std::string name = std::string("fill-after-") + (cmyk ? "cmyk" : "rgb") +
+                                     (source.right == 0 ? "-without-width" : "-without-height");
+            out.Draw(name, [&](auto& c) {
+                BeginImage(c, cmyk, source, TKRRect(100, 100, 1100, 1100), false);
+                WriteImageData(c, cmyk, one.pointers.data(), TKRRect(0, 0, 1, 1));
+                c.EndImage();
+                c.FillRectWithColor(kFillPlace, kRed);
+            });
+            out.Same(name, "fill-alone");
+        }
 }
 
 // Text in the setup's Helvetica, grown 20 times.
@@ -517,6 +636,8 @@
     Fragments out(KR_POSTSCRIPT_OUTPUT);
     AddGoldenCases(out);
     AddImages(out);
+    AddImageLayouts(out);
+    AddInks(out);
     AddEdgeCases(out);
     AddTexts(out);
     AddPage(out);
